The PMT filter's start, stop, pause, restart and section arrival run on three threads, and one can slip into the middle of another. A section delivered while the filter is being opened is refused, so a PMT that is on air can end in a time-out. A restart already decided on the cyclic thread can open the filter again after a stop has returned. A late arrival can put back a CRC that a new start has just forgotten, so an unchanged PMT goes unannounced. Each of these steps should take effect whole. Results, messages and log texts stay as they are.

Three threads work on the PMT filter: the SI table thread delivers a section, the cyclic thread counts ticks and pauses or reopens the filter, and the selection task starts and stops it. gSiAribPmtMut protects the single variables, but most operations take it, release it, call the SI library and then take it again to record the outcome. Between the two halves another thread can complete an operation of its own, and the second half then overwrites the result.

The first problem is the order in the start and the restart. Both call StartFilter first and set sSiAribPmtFilterState to kWait only afterwards. The SI library can hand a section to the table thread as soon as the filter runs, and Si_Arib_NotifyPmtUpdate refuses every section unless the state is kWait. The filter is a one-time filter for a single section, so a refused section is probably not delivered again.

Take a restart with concrete values. The state is kPause, which is 3, and the counter has reached 11. The filter opens and the section arrives before the cyclic thread takes the mutex. Today the arrival logs "Notice !!(state=3)" and returns. The restart then sets the counter to 0 and the state to 1, and 51 ticks later MSGTYPE_SEL_PMT_TIMEOUT goes out. At the 90 ms period of the cyclic thread that is about 4.6 seconds of waiting, followed by a false time-out. If the state is 1 before the filter opens, the same arrival is accepted, the state becomes 2 and the next tick pauses the filter as usual.

So opening the filter becomes one helper, OpenFilter, which saves the state and counter, sets kWait and 0, and then calls Base_StartFilter. On success it writes nothing more, because the arrival may already have moved the state to kReceived and a late kWait would undo that. On failure it puts the saved pair back. For a restart from the pause this keeps the counter at 11, so the next tick tries again, as today. The start sets kStop and -1 before it opens the filter, so a refused start still ends stopped and disarmed.

The second problem is the cycle. It decides under gSiAribPmtMut and acts after releasing it. Suppose the state is 3 and the tick brings the counter to 11. The cycle releases the mutex, and _si_Arib_PmtStop runs: it sets the counter to -1, finds state 3, logs that no stop is needed and returns 1. The cycle then carries on into the restart, opens the filter, and sets the counter to 0 and the state to 1. The stop has reported success, yet the filter of the service being left is running.

The pause has the same weakness. If a stop and a new start fall between the decision and Corv_Si_Arib_StopSecFilter, the cycle stops the filter of the new service and marks it paused, so the new service has to wait for the reopening before its PMT can arrive.

Holding gSiAribPmtMut across the SI library calls would close these gaps, but I don't want that. The arrival takes this mutex on the table thread, and a library call that waits for a delivery to finish could then block for good. Instead I add a second mutex, sPmtFilterMut, which the start, stop, restart and cycle hold from decision to outcome. The arrival never takes it, so the library can finish a delivery while a filter call is in progress. The order is fixed: sPmtFilterMut first, gSiAribPmtMut inside it. It also covers sPmtFilter, which the start rewrites and a restart reads from another thread.

A generation number that each start and stop increases would be the other option. It would let a late half notice that it is stale, but only after the filter call has been made, so the cycle would still have to undo a filter it had opened or stopped wrongly. A mutex around the whole operation needs no undoing. The price is that the cyclic thread may wait while the selection task opens or stops a filter, and the other way round. These are single library calls, so I accept that.

The mutex is not recursive, so the cycle can no longer call _si_Arib_PmtReStart. The body moves into RestartFilter, which expects the mutex to be held, and the public function becomes a thin wrapper that takes it. The log lines keep the name _si_Arib_PmtReStart through BASE_LOG_FN. The channel is asked for before the lock is taken in the cycle, the start, the stop and the restart, so this hook never runs under the new mutex. A channel read just before the lock does no harm in the cycle: if a stop comes in between, the counter is -1, and if a new start follows, the state is kWait with a fresh counter, so the cycle does not reopen anything with the old value.

The third problem is in the arrival. It checks the state before taking the mutex and stores the CRC after releasing it. If the selection task retunes to the same service after the message is sent, _si_Arib_PmtStart resets sSiAribPmtCrc to kNoCrc, and the arrival then writes the old CRC back. Say the CRC is 0x1234ABCD. The PMT of the new start has the same CRC, hits the "PMT same CRC" branch and is never announced. The earlier message probably does not help, because a channel change purges pending table notices.

I therefore keep the state check, the CRC comparison, Arib_SelMessageSend and the CRC store within one hold of gSiAribPmtMut. This is safe because the send does not wait: a full queue comes back as an error. The rule that a lost message leaves the CRC unstored, so that the section is announced again, is unchanged. Since the section buffer cannot change during the send, the 16 bytes go out straight from it and the local copy is no longer needed. The selection task may wake and find the mutex still taken, but only for the few instructions up to its release. The CRC no longer has to be atomic, because every access is now under the mutex.

The time-out gets the same treatment. Today the message leaves after the mutex is released, so a section accepted in between is announced first and the time-out follows it, in the wrong order. Sending it under gSiAribPmtMut keeps the queue in the order in which things happened. The zero-filled head array goes too, since the message always carried the first 16 bytes of the stored section.

The stop also changes its order. It now sets kStop, the counter and the CRC in one step before the filter is stopped, so a section still on its way is refused instead of being announced for a service that is being left. Stopping during the pause still returns 1 and leaves the state at kPause, where the counter of -1 keeps the cycle from acting. The flush waits for the table thread, so I release sPmtFilterMut before it, and the cyclic thread does not have to wait along.

Existing callers keep their results: 1 for a running filter or a completed stop, 0 for a refusal. A test should deliver a section from inside the filter start and expect it to be accepted, with the state at 2 once the start returns. It should also make a restart from the pause fail, and expect state 3 and an unchanged counter. A third case should run the cycle on one thread and start and stop on another, and check after each stop that later ticks do not bring the state back to waiting. Whether the test set-up can deliver a section during the start still has to be checked.

@@ -3,9 +3,10 @@
 // the data carousel) compared with the previous PMT's.
 //
 // The SI table thread (arrival), the cyclic thread (time-out, pause, restart) and the selection
-// task (start, stop, analysis) meet here under gSiAribPmtMut.
+// task (start, stop, analysis) meet here under gSiAribPmtMut. Whoever opens or stops the filter
+// holds sPmtFilterMut as well, from the decision to the recorded outcome; it is always taken before
+// gSiAribPmtMut, and the arrival never takes it.
 #include <atomic>
-#include <cstring>
 
 #include "base_internal.h"
 #include "platform/bytes.h"
@@ -35,9 +36,13 @@
 // Stands for no CRC reported yet; storing it makes the next accepted section count as new even
 // when its bytes did not change.
 constexpr uint32_t kNoCrc = 0xFFFFFFFFu;
-
+// The leading bytes of the section that the messages to the selection task carry.
+constexpr int32_t kPmtHead = 16;
+
+// Written under gSiAribPmtMut; atomic only for Base_PmtState, which reads it without the mutex.
 std::atomic<int> sSiAribPmtFilterState{kStop};
-std::atomic<uint32_t> sSiAribPmtCrc{kNoCrc};
+// The last reported CRC, read and written under gSiAribPmtMut.
+uint32_t sSiAribPmtCrc = kNoCrc;
 std::atomic<uint8_t> sSiAribPmtHasBml{0};
 // 0xFFFF cannot be a real PID, which has 13 bits, so it marks that no PCR PID is known yet.
 std::atomic<uint16_t> sSiAribPcrPid{0xFFFF};
@@ -57,7 +62,51 @@
 // in the component list.
 void ClearFlags() { gSiAribSecFlag[0] = gSiAribSecFlag[2] = gSiAribSecFlag[7] = 0; }
 
-int StartFilter(int32_t phy) { return Base_StartFilter(phy, SI_PMT, sPmtFilter); }
+// Makes each start, stop, pause and restart of the filter one step for the other threads, and
+// guards sPmtFilter. The SI library is called with this mutex held but never with gSiAribPmtMut,
+// which the arrival needs on the table thread.
+pthread_mutex_t sPmtFilterMut = PTHREAD_MUTEX_INITIALIZER;
+
+// Opens the filter in sPmtFilter and counts from 0; the caller holds sPmtFilterMut. The state is
+// waiting before the filter runs, because its only section may arrive before the call returns. On
+// success nothing is written afterwards, as that arrival may have moved the state on already.
+int OpenFilter(int32_t phy) {
+  int previous_state;
+  int32_t previous_time;
+  {
+    BaseLock lock(&gSiAribPmtMut);
+    previous_state = sSiAribPmtFilterState;
+    previous_time = sSiAribPmtTime;
+    sSiAribPmtTime = 0;
+    sSiAribPmtFilterState = kWait;
+  }
+  const int result = Base_StartFilter(phy, SI_PMT, sPmtFilter);
+  if (result != SI_OK) {
+    BaseLock lock(&gSiAribPmtMut);
+    sSiAribPmtTime = previous_time;
+    sSiAribPmtFilterState = previous_state;
+  }
+  return result;
+}
+
+// The restart, for the cycle and for _si_Arib_PmtReStart, whose name its log lines carry; the
+// caller holds sPmtFilterMut.
+int RestartFilter(int32_t phy) {
+  if (phy < 0) {
+    BASE_LOG_FN(2, "_si_Arib_PmtReStart", "PMT reStart,chan fail=%d!\n", phy);
+    return 0;
+  }
+  // The filter has no version condition, so the unchanged PMT passes again and is sorted out by
+  // its CRC.
+  const int result = OpenFilter(phy);
+  if (result != SI_OK) {
+    // State and counter are back at their old values: the restart is tried again on the next tick.
+    BASE_LOG_FN(2, "_si_Arib_PmtReStart", "rePMT Start Error(%lx)!!\n", static_cast<unsigned long>(result));
+    return 0;
+  }
+  BASE_LOG_FN(5, "_si_Arib_PmtReStart", "PMT Start OK(%lx)!!\n", static_cast<unsigned long>(result));
+  return 1;
+}
 
 // The emergency information descriptor (0xFC): the first service only, its area codes bounded by
 // the descriptor.
@@ -273,9 +322,14 @@
   sSiAribPcrPid = 0xFFFF;
   gCurrent_VideoPid_num = 0;
   ClearFlags();
-  sSiAribPmtCrc = kNoCrc;
+  // Held to the return, so the cycle neither stops the new filter nor reopens the old one.
+  BaseLock filter(&sPmtFilterMut);
   {
     BaseLock lock(&gSiAribPmtMut);
+    // No section is accepted until the filter is opened below.
+    sSiAribPmtTime = -1;
+    sSiAribPmtFilterState = kStop;
+    sSiAribPmtCrc = kNoCrc;
     sSiAribPmtReceived = 0;
     // An empty list tells the next analysis that there is nothing to compare with, so the first
     // PMT of a service raises no change flags.
@@ -284,16 +338,12 @@
     gSiAribPmtEwsInfo = AribPmtEwsInfo{};
   }
   sPmtFilter = Base_SingleSectionFilter(pid, 0x02);
-  const int result = StartFilter(phy);
-  BaseLock lock(&gSiAribPmtMut);
+  // A refused start falls back to the state and counter set above: stopped and disarmed.
+  const int result = OpenFilter(phy);
   if (result != SI_OK) {
     BASE_LOG(2, "PMT Start Error(%lx)!!\n", static_cast<unsigned long>(result));
-    sSiAribPmtTime = -1;
-    sSiAribPmtFilterState = kStop;
-    return 0;
-  }
-  sSiAribPmtTime = 0;
-  sSiAribPmtFilterState = kWait;
+    return 0;
+  }
   BASE_LOG(2, "PMT Start,Pid=0x%x!\n", pid);
   return 1;
 }
@@ -308,18 +358,19 @@
     BASE_LOG(2, "invalid phychan in PMT update!\n");
     return 0;
   }
-  const int state = sSiAribPmtFilterState;
-  // Only a waiting filter accepts a section; one delivered after the last was taken, or during the
-  // pause, is ignored.
-  if (state != kWait) {
-    BASE_LOG(2, "Notice !!(state=%d)\n", state);
-    return 0;
-  }
-  uint8_t head[16];
-  uint32_t crc = 0;
+  uint32_t crc = 0, old = 0;
   int version = 0;
   {
+    // One hold from the state check to the stored CRC: a stop or a start comes wholly before this
+    // arrival or wholly after it.
     BaseLock lock(&gSiAribPmtMut);
+    const int state = sSiAribPmtFilterState;
+    // Only a waiting filter accepts a section; one delivered after the last was taken, during the
+    // pause or after a stop is ignored.
+    if (state != kWait) {
+      BASE_LOG(2, "Notice !!(state=%d)\n", state);
+      return 0;
+    }
     uint32_t size = 0;
     const int result = Corv_Si_Arib_GetSectionData(phy, SI_PMT, 0, sSiAribPmtSection, sizeof sSiAribPmtSection, &size);
     if (result != SI_OK) {
@@ -350,30 +401,33 @@
     }
     sSiAribPmtTime = 0;
     sSiAribPmtReceived = 1;
-    // The length check guarantees at least 13 + 3 = 16 bytes, exactly what the message carries.
-    std::memcpy(head, s, sizeof head);
     crc = Corv_Si_Arib_GetSectionCRC(s, size);
     version = (s[5] >> 1) & 0x1F;
-  }
-  const uint32_t old = sSiAribPmtCrc;
-  if (crc == old) {
-    BASE_LOG(6, "PMT same CRC\n");
-    return 0;
-  }
-  // The CRC is kept only once the selection task was told (a lost message is sent again).
-  if (Arib_SelMessageSend(MSGTYPE_SEL_PMT, head, sizeof head) != ARIB_SUCCESS) return 0;
+    old = sSiAribPmtCrc;
+    if (crc == old) {
+      BASE_LOG(6, "PMT same CRC\n");
+      return 0;
+    }
+    // The length check guarantees at least 13 + 3 = 16 bytes, exactly what the message carries. The
+    // send never waits, so it may be made with the mutex held. The CRC is kept only once the
+    // selection task was told (a lost message is sent again).
+    if (Arib_SelMessageSend(MSGTYPE_SEL_PMT, s, kPmtHead) != ARIB_SUCCESS) return 0;
+    sSiAribPmtCrc = crc;
+  }
   Base_PrintTick("PMT Ver(%d)\n", version);
   BASE_LOG(3, "PMT diff CRC=0x%lx:0x%lx\n", static_cast<unsigned long>(crc), static_cast<unsigned long>(old));
-  sSiAribPmtCrc = crc;
   return 0;
 }
 
 void _si_Arib_PmtCycle(void) {
-  uint8_t head[16] = {};
+  // Asked before the mutexes are taken, so that this hook never runs with sPmtFilterMut held.
+  const int32_t phy = Base_Sel().GetPhysicalChan();
+  // Held to the end, so no start or stop comes between the decision and the action.
+  BaseLock filter(&sPmtFilterMut);
   int state;
   {
-    // The decision is made under the mutex and acted on after its release, because the restart
-    // takes the same mutex.
+    // The decision is made under gSiAribPmtMut and acted on after its release, because the SI
+    // library is not called with it held and the restart takes it again.
     BaseLock lock(&gSiAribPmtMut);
     if (sSiAribPmtTime < 0) {
       BASE_LOG(10, "sSiArib PmtTime <0\n");
@@ -390,13 +444,15 @@
       // a valid section arriving later is still accepted and sets the counter going again.
       // Forgetting the CRC lets it be announced even if unchanged.
       if (state == kWait && sSiAribPmtTime >= kPmtTimeout) {
-        std::memcpy(head, sSiAribPmtSection, sizeof head);
         sSiAribPmtTime = -1;
         sSiAribPmtCrc = kNoCrc;
         sSiAribPmtReceived = 0;
-      } else if (!(state == kPause && sSiAribPmtTime >= kPmtRestart)) {
+        // Sent with the mutex held: a section accepted later is also announced later.
+        Arib_SelMessageSend(MSGTYPE_SEL_PMT_TIMEOUT, sSiAribPmtSection, kPmtHead);
+        BASE_LOG(2, "PMT timeout!\n");
         return;
       }
+      if (state != kPause || sSiAribPmtTime < kPmtRestart) return;
     }
   }
   if (state == kReceived) {
@@ -408,58 +464,46 @@
     }
     Base_PrintTick(result == SI_OK ? "PMT Stop OK(%lx)!!\n" : "PMT Stop Error(%lx)!!\n",
                    static_cast<unsigned long>(result));
-  } else if (state == kWait) {
-    Arib_SelMessageSend(MSGTYPE_SEL_PMT_TIMEOUT, head, sizeof head);
-    BASE_LOG(2, "PMT timeout!\n");
   } else {
-    _si_Arib_PmtReStart();
+    RestartFilter(phy);
   }
 }
 
 int _si_Arib_PmtReStart(void) {
   const int32_t phy = Base_Sel().GetPhysicalChan();
-  if (phy < 0) {
-    BASE_LOG(2, "PMT reStart,chan fail=%d!\n", phy);
-    return 0;
-  }
-  // The filter has no version condition, so the unchanged PMT passes again and is sorted out by
-  // its CRC.
-  const int result = StartFilter(phy);
-  if (result != SI_OK) {
-    // State and counter stay: the restart is tried again on the next tick.
-    BASE_LOG(2, "rePMT Start Error(%lx)!!\n", static_cast<unsigned long>(result));
-    return 0;
-  }
-  BaseLock lock(&gSiAribPmtMut);
-  sSiAribPmtTime = 0;
-  sSiAribPmtFilterState = kWait;
-  BASE_LOG(5, "PMT Start OK(%lx)!!\n", static_cast<unsigned long>(result));
-  return 1;
+  BaseLock filter(&sPmtFilterMut);
+  return RestartFilter(phy);
 }
 
 int _si_Arib_PmtStop(void) {
   const int32_t phy = Base_Sel().GetPhysicalChan();
+  int result;
   {
-    BaseLock lock(&gSiAribPmtMut);
-    // Overwrites the table id, so the stale section no longer looks like a PMT; a time-out before
-    // the next arrival sends this byte in its head.
-    sSiAribPmtSection[0] = 0xFF;
-    sSiAribPmtTime = -1;
-  }
-  sSiAribPmtCrc = kNoCrc;
-  ClearFlags();
-  const int state = sSiAribPmtFilterState;
-  // In the pause the cycle has already stopped the filter, and the negative counter set above
-  // keeps it from being reopened.
-  if (state != kWait && state != kReceived) {
-    BASE_LOG(5, "sSiAribPmtFilterState=%d, No need PMT Stop(%ld)!\n", state, 0L);
-    return 1;
-  }
-  const int result = Corv_Si_Arib_StopSecFilter(SI_PMT);
-  {
-    BaseLock lock(&gSiAribPmtMut);
-    sSiAribPmtFilterState = kStop;
-  }
+    // Waits for a pause or restart that the cycle has begun, so the state read below is settled.
+    BaseLock filter(&sPmtFilterMut);
+    int state;
+    {
+      BaseLock lock(&gSiAribPmtMut);
+      // Overwrites the table id, so the stale section no longer looks like a PMT; a time-out before
+      // the next arrival sends this byte in its head.
+      sSiAribPmtSection[0] = 0xFF;
+      sSiAribPmtTime = -1;
+      sSiAribPmtCrc = kNoCrc;
+      state = sSiAribPmtFilterState;
+      // Set before the filter is stopped, so a section still on its way is refused.
+      if (state == kWait || state == kReceived) sSiAribPmtFilterState = kStop;
+    }
+    ClearFlags();
+    // In the pause the cycle has already stopped the filter, and the negative counter set above
+    // keeps it from being reopened.
+    if (state != kWait && state != kReceived) {
+      BASE_LOG(5, "sSiAribPmtFilterState=%d, No need PMT Stop(%ld)!\n", state, 0L);
+      return 1;
+    }
+    result = Corv_Si_Arib_StopSecFilter(SI_PMT);
+  }
+  // sPmtFilterMut is released by now: the flush below waits for the table thread, and the cycle
+  // need not wait with it.
   if (result != SI_OK) {
     BASE_LOG(2, "PMT Stop(%ld) NG!\n", static_cast<long>(result));
     return 0;
